The shared-state test only runs the message thread against an audio thread that processes float blocks. The processor also tells hosts that it supports double precision, so a data race, an allocation or an unexpected lock in the double blocks would pass unnoticed there. The same message-thread work should also be checked against double blocks, processed and bypassed, and a failure should say which combination went wrong.

MessageThreadWorkWhileTheAudioThreadProcesses loops over Path::processed and Path::bypassed, but it builds every ProcessingRig with SampleType::single. All 300 measured blocks of each path are therefore float blocks. The processor returns true from supportsDoublePrecisionProcessing and has separate processBlock and processBlockBypassed overloads for double buffers, as the engine has processDouble and processBypassedDouble. A host working in double precision takes those entry points, and this test never pairs them with a busy message thread.

The rig already takes the sample type as a constructor argument, so an outer loop over SampleType::single and SampleType::twice is enough. I prefer that to a second test for doubles, which would repeat the preparation, the unmeasured block and the call to allowEitherMeterProfile, and the two copies could drift apart. A parameterised test would also work, but the present body already walks its paths in a plain loop, and a second loop keeps to that form. The message-thread steps need no change, because messageThreadStep receives only the processor and the step number and knows nothing of the sample type.

The setup must stay the same for each combination. Each one gets a fresh rig, is prepared at 44100 Hz, runs one unmeasured block, and then allows either meter profile, since a restored state carries the meter's value whatever the sample type is. The expectation stays as strict as it is: rig.problems() must be empty. The double blocks probably share most of their code with the float ones through templates, so I expect them to meet the same standard, but that is an assumption the test should check rather than rely on.

The failure text has to change with the loop. Today a fault in a bypassed block adds just "bypassed" to the message, which would be ambiguous once two sample types run. ProcessingRig.h already declares PrintTo for both enums, giving "float" or "double" and "processed" or "bypassed". I use ::testing::PrintToString on both values, so the words come from one place and the ternary on path is no longer needed. A fault in a bypassed double block then adds "double, bypassed", and one in a processed float block adds "float, processed" where it adds "processed" now.

In numbers, the present loop makes two rigs and 600 measured blocks, while the new loops make four rigs and 1200. The test takes roughly twice as long, which matters most under ThreadSanitizer. I accept that instead of lowering the 300 blocks, because fewer blocks would give the message thread less time to overlap with the audio thread and would weaken the float cases. The comment at the top of the file describes what is checked, so it should also say that both sample types are covered on both paths, and why.

@@ -2,7 +2,9 @@
 // thread processes: read the needle and the power lamp, switch the link, move parameters, change
 // programs, save and restore the state, read the audio settings. Under ThreadSanitizer this is
 // the check that every value the two threads share is an atomic; here too the audio thread must
-// neither allocate nor lock beyond the meter's gesture.
+// neither allocate nor lock beyond the meter's gesture. Float and double blocks enter the
+// processor and its engine by functions of their own, so both sample types are checked, each
+// processed and bypassed.
 
 #include "ProcessingRig.h"
 #include "product/Dsp.h"
@@ -38,16 +40,19 @@
 
 TEST (SharedState, MessageThreadWorkWhileTheAudioThreadProcesses)
 {
-    for (const auto path : { Path::processed, Path::bypassed })
+    for (const auto type : { SampleType::single, SampleType::twice })
     {
-        ProcessingRig rig (2, SampleType::single, path);
-        rig.prepare (44100.0);
-        rig.processUnmeasured (1);
-        // A restored state carries the meter's value: which of its lock profiles a block shows races.
-        rig.allowEitherMeterProfile();
-        auto& p = rig.processor;
-        rig.processMeasuredWhile (300, "while the message thread works", [&p] (int i) { messageThreadStep (p, i); });
-        EXPECT_EQ (rig.problems(), "") << (path == Path::processed ? "processed" : "bypassed");
+        for (const auto path : { Path::processed, Path::bypassed })
+        {
+            ProcessingRig rig (2, type, path);
+            rig.prepare (44100.0);
+            rig.processUnmeasured (1);
+            // A restored state carries the meter's value: which of its lock profiles a block shows races.
+            rig.allowEitherMeterProfile();
+            auto& p = rig.processor;
+            rig.processMeasuredWhile (300, "while the message thread works", [&p] (int i) { messageThreadStep (p, i); });
+            EXPECT_EQ (rig.problems(), "") << ::testing::PrintToString (type) << ", " << ::testing::PrintToString (path);
+        }
     }
 }
 
